When a check fails in the table of lookups, the loop over names that must not be found, or the count of problem lines, the output does not say enough. The scope asked for is missing, a bare count hides the answer, and the sandbox is gone afterwards. Such a failure should state the request and what both extensions folders held, and the count should also show the answer.

The table check compares `found(c.wanted, c.scope)` with `c.found` and adds only `c.wanted` to the message. GoogleTest prints both strings and the argument expressions, but never the value of `c.scope`, so the reader has to work the scope out from the expected text. The loop over names that must not be found has a similar weakness: it appends `wanted` alone, and for a name such as an empty string that would add nothing. The line count is the poorest case. `ASSERT_EQ(lines.size(), 3u)` prints two numbers and stops the test, so the text that was split into those lines is never seen.

What would explain most of these failures is the state of the disk, because a lookup depends on which folders lie in the two extensions folders. `Sandbox` removes its tree when the test ends, so nobody can inspect it later. I therefore want a fixture helper, `asked`, that takes the same arguments as `found` and describes the name, the scope and the entries of both folders. It belongs beside `box`, because it needs the sandbox, and all three checks can share it. `SCOPED_TRACE` would also work, but it would build the listing on every pass. A message streamed into an assertion is evaluated only when the assertion fails, while the sandbox still exists.

Take a table row that asks for `com.example.tone` with `ExtensionScope::User` and fails. Today the added message is just `com.example.tone`. With the helper it starts with `asked for 'com.example.tone', scope: user`, followed by one line per extensions folder with its path and the quoted names in it. Without a scope the first line ends in `scope: any`. For the count, suppose the lookup wrongly answers `system:tone=Tone`. The present output says only that the size is 1 instead of 3, whereas the new message includes that answer, taken from `problem.str()`. The stream's `str()` returns its whole content even after `std::getline` has consumed it.

The helper must not turn a failed check into a different error. If an extensions folder is missing, the plain `directory_iterator` constructor would throw and hide the comparison, so I pass a `std::error_code` and print its message after the empty listing. Directory order is unspecified, so I sort the names to make two failure outputs comparable. Quoting the names keeps an empty or dotted request readable. I list both folders even when one scope is asked for, since a copy found in the wrong scope is one of the mistakes worth seeing. An `std::ostringstream` also avoids long string sums, which suits a fixture that already works around false GCC 12 warnings about them.

The scope words come from `scopeName`, which gives `system` or `user` as the command line does, so the test needs no second spelling. The compared values and expectations stay as they are in all three checks, and only the text that accompanies a failure grows. No separate test is needed for the helper, because it only feeds failure messages.

@@ -48,6 +48,29 @@
         return text;
     }
 
+    // What was asked and what each extensions folder holds, to go with a failed check: the sandbox
+    // is removed when the test ends, so nobody can look there afterwards.
+    std::string asked(const std::string& wanted, std::optional<ExtensionScope> scope = std::nullopt) const {
+        std::ostringstream text;
+        text << "asked for '" << wanted << "', scope: " << (scope ? scopeName(*scope) : "any");
+        for (const fs::path& folder : {box.extensionsFolder(), box.userExtensionsFolder()}) {
+            std::vector<std::string> names;
+            std::error_code error;  // shown, not thrown: the failed check is what matters
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+                names.push_back(entry.path().filename().string());
+            }
+            std::sort(names.begin(), names.end());
+            text << '\n' << folder.string() << " holds:";
+            for (const std::string& name : names) {
+                text << " '" << name << "'";
+            }
+            if (error) {
+                text << ' ' << error.message();
+            }
+        }
+        return text.str();
+    }
+
     Sandbox box;
 };
 
@@ -66,7 +89,7 @@
         {"broken", std::nullopt, "system:broken=broken"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(found(c.wanted, c.scope), c.found) << c.wanted;
+        EXPECT_EQ(found(c.wanted, c.scope), c.found) << asked(c.wanted, c.scope);
     }
 }
 
@@ -80,7 +103,7 @@
         std::string expected = "'";  // built step by step: GCC 12 warns falsely (-Wrestrict) on "'" + ...
         expected += wanted;
         expected += none + system + " or " + user;
-        EXPECT_EQ(found(wanted), expected) << wanted;
+        EXPECT_EQ(found(wanted), expected) << asked(wanted);
     }
 }
 
@@ -92,7 +115,9 @@
     for (std::string line; std::getline(problem, line);) {
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the answer was:\n"
+                                << problem.str() << '\n'
+                                << asked("com.example.tone");
     EXPECT_EQ(lines[0],
               "several extensions have the bundle id 'com.example.tone'; name the folder to remove instead:");
     std::sort(lines.begin() + 1, lines.end());
